The check of single port names expects two network names to be refused, but both use TCP port 1 of the loopback, and nothing ensures that this port is free. On a machine where a service listens there, the test fails although the library is right. The comment also speaks of a listener that does not exist. The refusal should not depend on what the machine runs.

The last two rows of EachNameIsToldByWhatItIs name port 1 of the loopback, once as tcp:// and once as rfc2217://, and expect QX_FIND_KIND_UNREACHABLE with ECONNREFUSED. The comment above the table says that nothing listens on this port because the listener is closed before the check. No listener is opened or closed there: the number 1 is simply written into both strings. The expectation therefore rests on an assumption about the host, and the comment presents that assumption as something the test has arranged.

On most machines the assumption holds and both rows get the refusal. If a service does accept connections on port 1, QX_FIND_CheckPort reaches a server. By its documentation a reachable server is a usable port, so the tcp:// row would probably get QX_FIND_KIND_USABLE with error 0 instead of QX_FIND_KIND_UNREACHABLE with ECONNREFUSED. The failure would then point at the library, while the cause is the choice of port.

The obvious repair is to do what the comment says: open a listener on a port chosen by the kernel, close it and use its number. That leaves a gap, because another process can take the number between the close and the check. A connecting socket may even be given that same number as its own source port and so connect to itself. I prefer to bind a socket to port 0 of the loopback, read the number back with getsockname, and keep the socket open without ever calling listen. While the socket is bound, the kernel does not give the number to anyone else, and a TCP connection to a bound socket that does not listen is refused. This gives exactly the ECONNREFUSED that the rows expect.

The socket has to outlive the loop over the rows, and its descriptor has to be closed however the test ends. A small guard named RefusingPort does both: its constructor binds the socket and stores the number as text, and its destructor closes it. It cannot be copied, since two copies would close the same descriptor. If the socket, the bind or getsockname fails, the number stays empty, and the test stops at an assertion before it builds a name without a port. I make that a failure and not a skip, because the network rows need a working loopback today as well. The socket calls need three more system headers, and the comment has to describe what really happens.

If the kernel hands out port 40123, for example, the two names end in :40123 instead of :1, and both checks are refused whatever listens on port 1. The expected kinds and error numbers of the two rows stay as they are, so the test still pins down the same behaviour of the library. One socket serves both rows, because a refused connection leaves the bound socket unchanged.

@@ -3,10 +3,13 @@
 // symbolic links, the check of real paths, and the scan against virtual
 // cameras on pseudo-terminals (qxserial-sim at two rates), terminals with
 // nothing behind them and ports that do not exist.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -382,12 +385,37 @@
 
 // ================================================================ the check of one name
 
+// A TCP port of the loopback that refuses every connection while the guard lives: the socket is
+// bound, so nobody else can be given the port, but it never listens.
+struct RefusingPort {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string number;  // empty when no port could be had
+
+    RefusingPort() {
+        // sin_port stays 0, which lets the kernel choose a free port; getsockname tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (fd >= 0 && bind(fd, generic, size) == 0 && getsockname(fd, generic, &size) == 0)
+            number = std::to_string(ntohs(address.sin_port));
+    }
+    ~RefusingPort() {
+        if (fd >= 0) close(fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+};
+
 TEST_F(FakeTree, EachNameIsToldByWhatItIs) {
     const std::string pty = Pty();
     if (pty.empty()) GTEST_SKIP() << "no pseudo-terminal can be had";
     File("dev/plain", "");
-    // Nothing listens on this port of the loopback: the listener is closed
-    // before the check.
+    // Held until the end of the test, so that no other program can start to listen on the port
+    // before the network names are checked.
+    const RefusingPort refusing;
+    ASSERT_FALSE(refusing.number.empty()) << "no port of the loopback can be had";
     const struct {
         std::string name;
         uint32_t kind;
@@ -399,8 +427,8 @@
         {m_root + "/dev/plain", QX_FIND_KIND_NOT_SERIAL, ENOTTY},
         {m_root + "/dev", QX_FIND_KIND_NOT_SERIAL, ENOTTY},
         {"sim:find_check?serial=QXCHECK", QX_FIND_KIND_USABLE, 0},
-        {"tcp://127.0.0.1:1", QX_FIND_KIND_UNREACHABLE, ECONNREFUSED},
-        {"rfc2217://127.0.0.1:1", QX_FIND_KIND_UNREACHABLE, ECONNREFUSED},
+        {"tcp://127.0.0.1:" + refusing.number, QX_FIND_KIND_UNREACHABLE, ECONNREFUSED},
+        {"rfc2217://127.0.0.1:" + refusing.number, QX_FIND_KIND_UNREACHABLE, ECONNREFUSED},
     };
     for (const auto& row : rows) {
         // Neither start value is an expected answer. A row that expects error 0 therefore passes
